The configuration fuzz target runs the repeat-noting JSON reader only at its default nesting limit. The reader also takes a lower limit, for text that goes inside another level, and a mistake in honouring it would go unnoticed here. For text the reader accepts, the target should also check that a limit equal to the text's own nesting changes nothing, and that one level less refuses it.

The target calls `parse_json_noting_repeats(text)` without a second argument, so the limit is always `max_json_depth`, which is 128. The oracle then ties acceptance to `lenient && !too_deep`, where `too_deep` compares `json_nesting_depth(text)` with that same constant. The function has a `max_depth` parameter for text that ends up inside another level, and these checks give it no other value. A reader that ignored the argument, or was off by one only for lowered limits, would pass them. Even at 128 the boundary is exercised only when the fuzzer builds brackets that deep, which small inputs do not do.

The text itself supplies the most useful limits. If its nesting is `depth`, then `depth` is the smallest limit that must still accept it, and `depth - 1` is the largest that must refuse it. Trying those two puts every accepted input that contains an array or object right on the boundary, however shallow it is. I considered taking a limit from the input bytes, but that would change how existing corpus entries are interpreted, and most limits chosen that way would miss the boundary. Looping over all lower limits would cost more parses and add little.

Two inputs show the difference. For `{"label":"a"}` the nesting is 1. Today the target itself calls this reader on it once, under 128, and its value is compared with the lenient one. With the new checks it must also be read under limit 1, with the same value, and be refused under limit 0. For `{"a":1,"a":2}` the nesting is again 1, and the reader notes `a` as the repeated key. The read under limit 1 must note `a` too, so I compare `repeated_key` as well as `value`; a repeat is something this reader reports rather than refuses, and the value alone would not reveal its loss.

The new checks belong under `if (noting)`. `json_nesting_depth` promises an exact count only for well-formed text, so its result for malformed text is no basis for a limit. That placement also leaves text nested deeper than 128 to the existing check. A bare scalar such as `true` has nesting 0, so limit 0 must accept it and there is no lower limit to try; since `depth` is a `std::size_t`, subtracting one would wrap round to a huge limit, hence the `depth > 0` guard.

The price is up to two more reads of each accepted input. Malformed text is read no more often than before, so the concern in the opening comment about the library's exceptions on refused text is respected. A refusal for depth probably comes from the bracket count before the library parses anything, which would make the second extra read cheap, but that still has to be checked in the reader. I compare no message for it, because the header does not promise one. The oracle description at the top should state the new property, so that a finding can be read against it.

@@ -3,7 +3,8 @@
 //
 // Oracle: the reader under the strict one refuses exactly what the library's own lenient parse refuses,
 // plus too deep nesting, and reads the same value as that parse where it accepts; both readers refuse what it refuses, and a repeated key, for that reason; and a
-// definition read from text and the same text parsed first agree.
+// definition read from text and the same text parsed first agree. Text that the reader under the strict one
+// accepts is read the same under a limit equal to its own nesting, and refused under a limit one level lower.
 //
 // The strict reader is reached through the two readers that start with it, as the program reaches it: a
 // refused text costs the JSON library an exception each time it is read, so it is read no more often than
@@ -25,9 +26,25 @@
   const auto noting = shell::config::parse_json_noting_repeats(text);
   const auto lenient_value = shell::Json::parse(text, nullptr, false);
   const bool lenient = !lenient_value.is_discarded();
-  const bool too_deep = shell::config::json_nesting_depth(text) > shell::config::max_json_depth;
+  const std::size_t depth = shell::config::json_nesting_depth(text);
+  const bool too_deep = depth > shell::config::max_json_depth;
   FUZZ_EXPECT(noting.has_value() == (lenient && !too_deep), "the reader refuses only malformed or too deep text");
-  if (noting) FUZZ_EXPECT(noting->value == lenient_value, "the reader reads the value the library reads");
+  if (noting) {
+    FUZZ_EXPECT(noting->value == lenient_value, "the reader reads the value the library reads");
+
+    // The two limits on either side of the text's own nesting. Only accepted text gets here: the depth of
+    // malformed text may be any number.
+    const auto at_depth = shell::config::parse_json_noting_repeats(text, depth);
+    FUZZ_EXPECT(at_depth.has_value(), "text nested exactly as deep as the limit is accepted");
+    FUZZ_EXPECT(at_depth->value == noting->value, "a lower limit does not change the value");
+    FUZZ_EXPECT(at_depth->repeated_key == noting->repeated_key, "a lower limit does not change the repeated key");
+    // A scalar nests nothing, so no limit is too low for it.
+    if (depth > 0) {
+      const auto below_depth = shell::config::parse_json_noting_repeats(text, depth - 1);
+      FUZZ_EXPECT(!below_depth.has_value(), "text nested one level deeper than the limit is refused");
+    }
+  }
+
   std::optional<std::string> refusal;
   if (!noting) {
     refusal = noting.error().message;
